Taking a number out of the code's bits is spelled out three times, for the symbol index, the secret bytes and the check value, and the secret bytes use different arithmetic. Say the bit order once for these reads, with identical codes and results, so they cannot drift apart.

The 140-bit `Bits` value is read back as numbers in three places. When a code is written, five bits at a time become an index into `ALPHABET_CODE`. When a code is read, 128 bits become the secret's bytes and the bits from 130 onwards become `controle`. All three take the first bit as the most significant, but the symbol and check loops shift an accumulator, while the secret loop ORs a `0x80 >> (i % 8)` mask into a string element through two casts. A reader has to work out that these are the same operation.

I will add one helper, `lire_bits`, which takes the bits, a start and a count and returns the number, most significant bit first. The accumulator form suits it best because it works for any of the three widths, whereas the mask form is tied to bytes. The secret then becomes a loop over `TAILLE_SECRET_CODE` bytes, each reading 8 bits from `i * 8`. I leave the opposite direction alone: the loop that stores a symbol's index into `b` is a write, and mixing it in would blur the purpose.

The results must not move. For a secret byte stored as 01001010, the present loop ORs 0x40, 0x08 and 0x02 into a zero byte and gives 0x4A; the helper accumulates 1, 2, 4, 9, 18, 37, 74, which is also 0x4A. Check bits 0100100100 give 292 either way, and symbol bits 10000 still give index 16. Bytes above 0x7F pass through a `char` conversion as they do now, so their bit pattern is kept.

The ranges stay the same too: 16 bytes cover bits 0 to 127, and the check value takes the 10 bits from 130 to 139, the end of `BITS_CODE`. Bits 128 and 129 keep their own test. The functions' signatures do not change, so callers are unaffected. The tests should pin a fixed code in its written form and a round trip whose secret includes bytes with the high bit set.

@@ -17,6 +17,13 @@
 
 constexpr std::size_t BITS_CODE = SIGNES_CODE * 5;  // 128 secret bits, 2 zero bits, 10 check bits
 using Bits = std::bitset<BITS_CODE>;                // bit i = bit i of the code, from the start
+
+// The number held by the `n` bits of the code from bit `debut`, most significant bit first.
+unsigned lire_bits(const Bits& b, std::size_t debut, std::size_t n) {
+  unsigned v = 0;
+  for (std::size_t i = 0; i < n; ++i) v = (v << 1) | unsigned(b[debut + i]);
+  return v;
+}
 
 // Index in ALPHABET_CODE of a typed symbol after the case and look-alike rules, or -1.
 int indice_signe(char32_t c) {
@@ -53,9 +60,7 @@
   std::string r;
   for (std::size_t s = 0; s < SIGNES_CODE; ++s) {
     if (s && s % SIGNES_PAR_GROUPE == 0) r += '-';
-    unsigned v = 0;
-    for (std::size_t k = 0; k < 5; ++k) v = (v << 1) | unsigned(b[s * 5 + k]);
-    r += ALPHABET_CODE[v];
+    r += ALPHABET_CODE[lire_bits(b, s * 5, 5)];
   }
   return r;
 }
@@ -85,10 +90,8 @@
     for (std::size_t k = 0; k < 5; ++k) b[s * 5 + k] = (v >> (4 - k)) & 1;
   }
   std::string secret(TAILLE_SECRET_CODE, '\0');
-  for (std::size_t i = 0; i < 128; ++i)
-    if (b[i]) secret[i / 8] = char(static_cast<unsigned char>(secret[i / 8]) | (0x80 >> (i % 8)));
-  unsigned controle = 0;
-  for (std::size_t i = 130; i < BITS_CODE; ++i) controle = (controle << 1) | unsigned(b[i]);
+  for (std::size_t i = 0; i < TAILLE_SECRET_CODE; ++i) secret[i] = char(lire_bits(b, i * 8, 8));
+  const unsigned controle = lire_bits(b, 130, 10);
   // The zero bits share a symbol with the last three secret bits (bits 125 to 129), so a slip
   // there can show without the check value.
   if (b[128] || b[129] || controle != valeur_de_controle(secret, appairage))
